The layout tests should also pin down how a keep-layout choice behaves when it changes or goes the other way. Today, no check covers what a bound file holds after its manager's choice is switched off and on again between value changes. It is also unchecked that one binding can keep its layout while the manager's choice is off, and that a path bound again after its own "off" was dropped follows the manager's "on". Operators rely on this precedence to protect handwritten files, so please cover these cases for both flavours.

The manager-choice test turns layout keeping on before BindAndRegisterPort, checks that the file is untouched, sets port to 81 once and expects Handwritten("81"). That proves the choice works when it is made up front and stays put. It says nothing about a choice that changes while the file is bound. PropertyLayout documents that a choice applies to rewrites that start after the call, so an implementation that read the choice once, at binding time, would contradict the documentation and still pass this test.

The binding-level checks have a similar gap in direction. Where two files are bound, m_path ends as Handwritten("81") and the other file as the plain header, port=81 and zeta=1, and KeepLayout gives true for m_path and false for the other. The binding with a choice of its own is the one that opts out there. Opting in under a manager whose choice is off is the more careful way to use the feature, because only one handwritten file is affected. A faulty rule that kept the layout only when manager and binding both agreed would give the right result for opting out and the wrong one for opting in.

The test about rebinding has a third gap. After UnRegisterPersistence and a new RegisterPersistence it expects KeepLayout to be false, and its comment explains that neither the manager nor the process chose. False is therefore also the default answer. The check does show that an old "on" is dropped, but not that a rebound path goes back to a manager that did choose. Starting from a manager set to true and a binding set to false makes the two outcomes differ: a leftover binding choice gives false, and a proper fallback gives true.

I add separate tests instead of extending the existing ones. Each existing test states one rule, and a failure in a longer one would be harder to place. The typed suite runs each new test for both flavours, and the existing fixture helpers are enough, so nothing new is needed there. The opening comment of the file says that it covers who chooses and what a program sees. I widen it to say that it also covers when a choice applies.

For the switching test, take a file holding Handwritten("8080") and a manager set to true. Setting port to 81 gives Handwritten("81"), as today. The manager's choice then goes to false, and the file must still hold Handwritten("81"), because making a choice is not a rewrite. Setting port to 82 must give F::Written(kHeader, "port=82\nzeta=1\n"). That rewrite loses the handwritten text, so I write Handwritten("82") back before choosing true again. Otherwise a kept layout and a rewrite anew would look the same. Setting port to 83 must then give Handwritten("83").

For the opt-in test, the manager is set to false and both files start as Handwritten("8080"), with true chosen for m_path alone. After port is set to 81, m_path must hold Handwritten("81") and the other file must hold F::Written(kHeader, "port=81\nzeta=1\n"). I check the contents as well as KeepLayout, since a correct answer from the query does not prove that the rewrite obeys it.

Order matters in one respect. Loading a stored value at registration probably goes through the same change notification as a set, so with layout keeping off, registering port may already rewrite the file. The opt-in test therefore makes its choices and writes both files before it registers port. The rebinding test writes its file after unbinding and before binding again, so its text meets only the new binding, which must follow the manager's true.

I leave out the line format of quoted values and CR LF line ends, because the opening comment assigns the edit itself to the keeper's own test. The new expectations rest on the documented precedence, binding over manager over process, and on the texts that Handwritten and Written already produce in the neighbouring checks. No library behaviour changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
 // adds those of new ones, where the process, its manager or the binding
 // itself chose so; without a choice every rewrite writes the file anew, as
 // it always has. The edit itself is tested in
-// internal/PropertyLayoutKeeperTest.cpp; here, who chooses and what a
-// program sees.
+// internal/PropertyLayoutKeeperTest.cpp; here, who chooses, when a choice
+// applies and what a program sees.
 
 #include "PropertyLayout.h"
 
@@ -81,6 +81,24 @@
   EXPECT_EQ(ReadFile(this->m_path), this->Handwritten("81"));
 }
 
+TYPED_TEST(PropertyLayoutTest, ManagerChoiceAppliesFromTheNextRewrite) {
+  typedef TypeParam F;
+  WriteFile(this->m_path, this->Handwritten("8080"));
+  PropertyLayout::SetKeepLayout(&this->m_manager, true);
+  this->BindAndRegisterPort();
+  this->Set("port", "81");
+  // Turning the choice off leaves the file alone; the next set writes it anew.
+  PropertyLayout::SetKeepLayout(&this->m_manager, false);
+  EXPECT_EQ(ReadFile(this->m_path), this->Handwritten("81"));
+  this->Set("port", "82");
+  EXPECT_EQ(ReadFile(this->m_path), F::Written(kHeader, "port=82\nzeta=1\n"));
+  // Turned on again, a set edits the text that the file holds by then.
+  WriteFile(this->m_path, this->Handwritten("82"));
+  PropertyLayout::SetKeepLayout(&this->m_manager, true);
+  this->Set("port", "83");
+  EXPECT_EQ(ReadFile(this->m_path), this->Handwritten("83"));
+}
+
 TYPED_TEST(PropertyLayoutTest, NewEntryIsOneMoreLine) {
   typedef TypeParam F;
   WriteFile(this->m_path, this->Handwritten("8080"));
@@ -143,6 +161,24 @@
   EXPECT_FALSE(PropertyLayout::KeepLayout(&this->m_manager, other));
 }
 
+TYPED_TEST(PropertyLayoutTest, BindingCanKeepLayoutWhereManagerDoesNot) {
+  typedef TypeParam F;
+  const std::string other = this->File("other");
+  PropertyLayout::SetKeepLayout(&this->m_manager, false);
+  this->m_manager.RegisterPersistence(this->m_path, kHeader);
+  this->m_manager.RegisterPersistence(other, kHeader);
+  EXPECT_TRUE(
+      PropertyLayout::SetKeepLayout(&this->m_manager, this->m_path, true));
+  WriteFile(this->m_path, this->Handwritten("8080"));
+  WriteFile(other, this->Handwritten("8080"));
+  this->RegisterPort();
+  this->Set("port", "81");
+  EXPECT_EQ(ReadFile(this->m_path), this->Handwritten("81"));
+  EXPECT_EQ(ReadFile(other), F::Written(kHeader, "port=81\nzeta=1\n"));
+  EXPECT_TRUE(PropertyLayout::KeepLayout(&this->m_manager, this->m_path));
+  EXPECT_FALSE(PropertyLayout::KeepLayout(&this->m_manager, other));
+}
+
 TYPED_TEST(PropertyLayoutTest, ChoiceForUnboundPathIsRefused) {
   // A path that is not bound is refused, and asking about it gives false.
   EXPECT_FALSE(
@@ -159,6 +195,21 @@
   this->m_manager.UnRegisterPersistence(this->m_path);
   this->m_manager.RegisterPersistence(this->m_path, kHeader);
   EXPECT_FALSE(PropertyLayout::KeepLayout(&this->m_manager, this->m_path));
+}
+
+TYPED_TEST(PropertyLayoutTest, ReboundPathFollowsTheManagerAgain) {
+  PropertyLayout::SetKeepLayout(&this->m_manager, true);
+  this->m_manager.RegisterPersistence(this->m_path, kHeader);
+  ASSERT_TRUE(
+      PropertyLayout::SetKeepLayout(&this->m_manager, this->m_path, false));
+  EXPECT_FALSE(PropertyLayout::KeepLayout(&this->m_manager, this->m_path));
+  // The binding's false goes with it; the manager's true applies to the next.
+  this->m_manager.UnRegisterPersistence(this->m_path);
+  WriteFile(this->m_path, this->Handwritten("8080"));
+  this->BindAndRegisterPort();
+  EXPECT_TRUE(PropertyLayout::KeepLayout(&this->m_manager, this->m_path));
+  this->Set("port", "81");
+  EXPECT_EQ(ReadFile(this->m_path), this->Handwritten("81"));
 }
 
 TYPED_TEST(PropertyLayoutTest, ManagerChoiceGoesWithTheManager) {
